The key map file cannot name every key a user may want to bind. The number pad's digits and decimal point, and the ";", ",", "." , "`" and "'" keys, have no names. A key without a name is printed as "#" and its code, for example "#226", yet that same text is rejected on loading. Give these keys names, with the comma key written "Comma", and accept the "#" form for keyboard keys other than Shift, Ctrl and Alt. Someone who writes "Ctrl+," should be told the right spelling. Existing files must load and save as before.

The two directions of the key text do not agree today. KeyStrokeText ends with a fallback that prints "#" and the number when a code has neither a letter, a digit nor a name. ParseKeyStroke has no counterpart: it accepts a single letter or digit, then searches kKeyNames, then returns false. The program can therefore print a key stroke that it refuses to read back.

The second half of the problem is that too many ordinary keys fall into that fallback. The end of kKeyNames has the number pad's operators, such as "Num*" and "Num/", but no pad digits and no decimal point. It has "/", "\\", "[" and "]", but not the semicolon, comma, period, backquote or apostrophe. Bindings such as Ctrl+. or Ctrl+; are common in editors, so these keys deserve real names rather than numbers.

Take "Ctrl+#226", where 226 is the extra key beside the left Shift on many European keyboards. Under the present lines, what is left after the modifier is "#226". It is not one character long and matches no name, so ParseKeyStroke returns false and ParseKeys throws with "unknown key 'Ctrl+#226'". Under the new lines ParseKeyCode reads 226, the stroke gets key 226 with the Ctrl bit, and KeyStrokeText gives "Ctrl+#226" again.

The comma needs separate thought, because it also separates key strokes in the file. With "Ctrl+,", ParseKeys sees "Ctrl+" as the first piece and reports "unknown key 'Ctrl+'", which does not tell the user what is wrong. I considered teaching the splitter that a comma after "+" is a key. That fails on "Ctrl+Num+, Alt+F3", where the comma after "+" really is a separator because "Num+" is a key name. So the key gets a word as its name, "Comma", and the splitting stays as it is.

A word that nobody can guess is only half a solution, so the error message should lead to it. UnknownKeyFault keeps the present text and appends a hint when the rejected piece was cut off at a comma and would be valid with "Comma" after it. For "Ctrl+," the fault becomes "unknown key 'Ctrl+' (write 'Ctrl+Comma' for the comma key)". Asking ParseKeyStroke about one + "Comma" is more precise than testing for a trailing "+". "Foo+," gets no hint, because "Foo+Comma" is not a key stroke either.

For the numeric form I have to decide which codes count as keys. IsKeyCode accepts 8 to 254 and leaves out 16 to 18 and 160 to 165. On Windows the codes below 8 are mainly mouse buttons, and 255 is not a key. The excluded ranges are Shift, Ctrl and Alt with their left and right variants. Those belong in the shift bits of a TKeyStroke, and binding a command to a bare modifier would make it fire while the user is still building a longer stroke.

KeyStrokeText can still print "#16" if a caller hands it a stroke with that key. I leave that as it is, because the function has to return some text for any uint16_t. What matters is that any stroke ParseKeyStroke accepts has a text that ParseKeyStroke accepts again, and both functions now rest on the same table and the same helper for letters and digits.

The number itself should be read strictly. I use std::from_chars with an unsigned value and require that it consumes the whole text after "#". That rejects "#", "#-5", "#22x" and "# 226", and a number too large for unsigned comes back as an error instead of wrapping. std::stoi would skip leading blanks, accept a sign and throw its own exception types, which would have to be caught and translated for no benefit.

A key may now have two spellings, since "#37" and "Left" mean the same code. That does no harm, because the parser stores only the code, and TKeyStroke is compared by key and shift. Two commands that claim the same key in different spellings therefore compare as equal strokes, and KeyStrokeText prints "Left" for both. If one list gives the same key twice, ParseKeys pushes it twice, which is what it already does for "Left, Left".

The names use US characters, which matches how the table already treats 191, 219, 220 and 221. On other layouts these codes may carry other characters, and the numeric form does not depend on that. I give no names to rarer keys such as F13. They can be written by number, "#124" in that case, and a name can follow if there is demand for one.

The pad digits have one quirk worth knowing. With Num Lock on and Shift held, Windows normally reports the navigation key instead of the digit, so "Shift+Num4" will probably arrive as Left and never match. That is keyboard behaviour and not something the parser should second-guess. "Ctrl+Num4" and "Alt+Num4" are written and read like any other stroke here, although Windows itself gives Alt with pad digits a meaning for character entry.

As for structure, ParseKeyStroke keeps its modifier loop and hands the rest to ParseKeyName, which tries a letter or digit, then the table, then the code. KeyStrokeText keeps its modifier order and appends KeyText. Both now share IsCharKey, so the ranges for letters and digits are spelled out once. ParseKeyStroke still writes out only on success, so a caller that ignores a failed parse keeps its previous value.

Compatibility rests on the names that already exist, and none of them changes. A map that uses only those names is written with the same text as before. The one visible difference in printed text is for the sixteen newly named codes: key 96, for instance, gives "Num0" where it gave "#96". Since "#96" is accepted as well, both spellings load. The header says that loading a file is all or nothing, and a bad code still ends in the same EKeyMapFile, so that promise holds.

A test should pin the round trip: for each code from 8 to 254 except the modifier codes, KeyStrokeText followed by ParseKeyStroke must return the same stroke, with and without Ctrl. It should also check that "#7", "#16", "#165", "#255", "#" and "#22x" are refused and leave the output untouched. "Ctrl+Comma" should give key 188 and "Ctrl+Num." key 110. Finally, a map text with "Find=Ctrl+," should raise EKeyMapFile with the hint, while "Find=Foo+," should raise it without one.

@@ -1,6 +1,7 @@
 #include "ui/synedit/KeyMap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include "foundation/MySysUtils.h"
 #include "foundation/TextRules.h"
@@ -21,6 +22,12 @@
     {109, "Num-"}, {187, "="},   {189, "-"},    {112, "F1"},   {113, "F2"},   {114, "F3"},  {115, "F4"},  {116, "F5"},
     {117, "F6"},   {118, "F7"},  {119, "F8"},   {120, "F9"},   {121, "F10"},  {122, "F11"}, {123, "F12"}, {106, "Num*"},
     {111, "Num/"}, {191, "/"},   {220, "\\"},   {219, "["},    {221, "]"},
+    // The number pad's digits and decimal point, as Num Lock gives them.
+    {96, "Num0"},  {97, "Num1"}, {98, "Num2"},  {99, "Num3"},  {100, "Num4"}, {101, "Num5"},
+    {102, "Num6"}, {103, "Num7"}, {104, "Num8"}, {105, "Num9"}, {110, "Num."},
+    // The other punctuation keys, by their US characters. A "," separates key strokes in the
+    // file, so the comma key is written as a word.
+    {186, ";"},    {188, "Comma"}, {190, "."},  {192, "`"},    {222, "'"},
 };
 
 struct TDefault {
@@ -234,6 +241,63 @@
     {ecMacroCancel, "MacroCancel", ""},
 };
 
+// Letters and digits: the virtual-key code is the character itself, in upper case.
+bool IsCharKey(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The codes a key stroke may give by number. Mouse buttons lie below 8 and 255 is no key; Shift,
+// Ctrl and Alt, also in their left and right forms, modify a key stroke and are not its key.
+bool IsKeyCode(unsigned code) {
+    if (code < 8 || code > 254) return false;
+    if (code >= 16 && code <= 18) return false;
+    return code < 160 || code > 165;
+}
+
+// "#226": a key by its virtual-key code, the form KeyText gives a key without a name.
+bool ParseKeyCode(const std::string& text, uint16_t& key) {
+    if (text.size() < 2 || text[0] != '#') return false;
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const std::from_chars_result r = std::from_chars(text.data() + 1, last, code);
+    if (r.ec != std::errc() || r.ptr != last || !IsKeyCode(code)) return false;
+    key = uint16_t(code);
+    return true;
+}
+
+// The key of a key stroke, without its modifiers; leaves "key" alone when the text names none.
+bool ParseKeyName(const std::string& text, uint16_t& key) {
+    if (text.size() == 1) {
+        const int code = AsciiUpper(text[0]);
+        if (IsCharKey(code)) {
+            key = uint16_t(code);
+            return true;
+        }
+    }
+    for (const TKeyName& n : kKeyNames)
+        if (EqualAsciiText(text, n.name)) {
+            key = n.key;
+            return true;
+        }
+    return ParseKeyCode(text, key);
+}
+
+// The reverse of ParseKeyName.
+std::string KeyText(uint16_t key) {
+    if (IsCharKey(key)) return std::string(1, char(key));
+    for (const TKeyName& n : kKeyNames)
+        if (n.key == key) return n.name;
+    return "#" + std::to_string(key);
+}
+
+// "Ctrl+," is cut at its comma and leaves "Ctrl+": the message then says how to write that key.
+std::string UnknownKeyFault(const std::string& one, bool cutAtComma) {
+    std::string s = "unknown key '" + one + "'";
+    TKeyStroke k;
+    if (cutAtComma && ParseKeyStroke(one + "Comma", k)) s += " (write '" + KeyStrokeText(k) + "' for the comma key)";
+    return s;
+}
+
 std::vector<TKeyStroke> ParseKeys(const std::string& list, int line) {
     std::vector<TKeyStroke> keys;
     std::size_t from = 0;
@@ -244,7 +308,8 @@
         if (!one.empty()) {
             TKeyStroke k;
             if (!ParseKeyStroke(one, k))
-                throw EKeyMapFile("key map file line " + std::to_string(line) + ": unknown key '" + one + "'");
+                throw EKeyMapFile("key map file line " + std::to_string(line) + ": " +
+                                  UnknownKeyFault(one, comma < list.size()));
             keys.push_back(k);
         } else if (comma < list.size()) {
             throw EKeyMapFile("key map file line " + std::to_string(line) + ": empty key in '" + list + "'");
@@ -289,19 +354,9 @@
             break;
         rest = TrimStr(rest.substr(plus + 1));
     }
-    if (rest.size() == 1 && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z') ||
-                             (rest[0] >= '0' && rest[0] <= '9'))) {
-        k.key = uint16_t(AsciiUpper(rest[0]));
-        out = k;
-        return true;
-    }
-    for (const TKeyName& n : kKeyNames)
-        if (EqualAsciiText(rest, n.name)) {
-            k.key = n.key;
-            out = k;
-            return true;
-        }
-    return false;
+    if (!ParseKeyName(rest, k.key)) return false;
+    out = k;
+    return true;
 }
 
 std::string KeyStrokeText(TKeyStroke k) {
@@ -309,10 +364,7 @@
     if (k.shift & ksCtrl) s += "Ctrl+";
     if (k.shift & ksShift) s += "Shift+";
     if (k.shift & ksAlt) s += "Alt+";
-    if ((k.key >= 'A' && k.key <= 'Z') || (k.key >= '0' && k.key <= '9')) return s + char(k.key);
-    for (const TKeyName& n : kKeyNames)
-        if (n.key == k.key) return s + n.name;
-    return s + "#" + std::to_string(k.key);
+    return s + KeyText(k.key);
 }
 
 TKeyMap TKeyMap::Defaults() {
